The satellite message tests check a count byte that disagrees with the bytes received for layout B alone, and only when the count is too high. The other four layouts carry the same kind of count, so a decoder that runs into zero padding or takes half an item there could go unnoticed. Please cover layouts A, C, D and E as well. A count above the items sent must yield the whole items received, and a count below them must leave the surplus items out, for all five layouts. Existing checks must stay as strict as they are.

An RH satellite message states its item count in its first byte, and the bytes that arrive may not agree with it. ItemsPastTheBytesReceivedAreNotDecoded exists for exactly that disagreement, and its comment gives the rule: whole items within the payload count, and the zero padding of the frame buffer does not. But its three messages, cut, three and chunked, all come from LayoutB. Nothing in that test says what happens to the same disagreement in the other layouts.

That matters because the layouts do not share one item size. In the lines I am working on, a layout E item has 7 bytes behind a 12-byte head, a layout D item has 4 bytes behind a 3-byte head, and a layout C item has 3 bytes behind a 3-byte head. The receiver declares separate LayoutA, LayoutC and LayoutD members, and one LayoutBE for B and E. Each takes a byte length as well as a count, so each has its own chance to get the limit wrong.

The opposite direction is missing too. All three existing messages claim too many items: 64, 6 and 20. When the count is lower than the number of items sent, the count should win and the items behind it should be treated as surplus. A decoder that walked to the end of the bytes and ignored the count would satisfy all three existing cases.

Part of the reason for the gap is how awkward such messages are to write. The test copies a message into a local, overwrites byte 0, and sometimes resizes it. Layout E is spelled out by hand in two tests, and layouts C and D by hand in LayoutsCAndD. Adding disagreeing counts for those layouts in the same manner would mean more hand-built byte loops, which are easy to get subtly wrong.

So I want two small message modifiers, WithCount and Cut, which take a message and return it with another count byte or with only its first bytes. I also want builders LayoutC, LayoutD and LayoutE beside the existing ones. An alternative is an optional count parameter on every builder, but that repeats the same choice five times and still leaves truncation separate. Two functions that work on any layout compose better, and existing calls of LayoutB and LayoutA stay as they are.

LayoutE needs some flexibility, because the two tests that build it use different item bodies. FortyGpsSatellitesStopAt32 checks azimuth, the used bit and both SNRs, so its body is 30, 0x10, 0x81, 41, 38, 0. LayoutERanges looks at counts and flags with the body 10, 1, 0, 40, 0, 0. I make the bytes after the PRN a parameter whose default is the second body. Both tests then send exactly the bytes they send now, and their checks do not change.

For layouts B and E the existing table is the right home, since both fill the board's GPS table and the loop already checks category, count and PRNs. The three layout B rows keep their meaning. Layout E gets the same three situations: a message that ends inside the second item, a count of 6 over three items, and a message that spans two chunks. Eleven layout E items make 12 + 77 = 89 bytes, so Message sends a chunk of 55 and a last one of 34.

A concrete case is LayoutE({1, 2, 3}) cut to 22 bytes with a count of 64. The head and the first item take 19 bytes, so three bytes of the second item are there: PRN 2, elevation 10 and the low azimuth byte. Today no test sends this message. With the new row, Sat_Gps_Count must be 1 and Sat_Gps[0].Prn must be 1. A decoder that accepted an item on the strength of its first byte would count PRN 2 as well and fail.

For the low count I use PRNs 5, 7 and 40 with a count of 2. The third satellite belongs to a different constellation, which makes a mistake show up in several places at once. The report must carry only the GPS bit and the two own-message bits, Sat_Glo_Count must stay 0 and Sat_Type_Num must be 1. Had I used three GPS satellites, only the GPS count would reveal the error.

Layout A is different because its results go to rx.ownGroups and a satellite is stored only when its second signal closes the record. With the pairs for PRNs 5 and 7 the message has 14 bytes. Cut to 13 bytes, the last item has its PRN and signal byte but no SNR, so PRN 7 must stay open and the group count must be 1. If the item were taken anyway, PRN 7 would close with a made-up SNR of 0. A count of 3 over the whole message leaves PRN 7 open in the same way, while a count of 9 must still give both satellites.

Layout D fills the own groups and copies the counts to the board. LayoutD({3, 45, 165}) has 15 bytes, and at 13 bytes the third item has lost its azimuth. The expectation is one GPS and one GLONASS satellite and an empty third group, on the board as well. A count of 2 over the full message must give the same outcome, so one loop can hold both messages against the same checks.

Layout C sets SNRs on satellites that are already known, so each of its cases first needs a layout D message. Its example is the one LayoutsCAndD uses: 44 and 39 for PRN 3, then 30 for PRN 45, 12 bytes in all. At 11 bytes the last item lacks its kind byte. PRN 45 must then keep 0 in both Snr1 and Snr2, because an item without its kind could otherwise be filed under the wrong signal. Checking both fields covers either mistake.

State carried over between messages needs care. For A, C and D I assign a fresh Em_OldReceiver before each message in the loop, so that a group left from the previous message cannot satisfy or spoil a check. Whether each layout empties the own groups by itself is a separate question, and I do not want these tests to depend on it. The board tables in data do not need the same treatment, because every message in a given loop expects the same board counts.

I am relying on the decoders for A, C and D applying the same whole-item rule that the present comment states. Their byte-length parameters indicate that they probably do, and running the new tests settles it. While I am at the top of the file I also include the headers for std::min, std::array and std::vector directly, since the builders now lean on the last two more heavily. Production code is not involved, and no current expectation is dropped or weakened.

@@ -1,7 +1,12 @@
 // RH satellite messages: chunk assembly, the five layouts and the merge with the board tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Em_OldProtocol.h"
 #include "Em_OldReceiver.h"
@@ -45,6 +50,28 @@
         const Bytes item = {static_cast<std::uint8_t>(prn), 45, 0x01, 0x2C, 160, 0, 0, 0};
         m.insert(m.end(), item.begin(), item.end());
     }
+    return m;
+}
+
+// Layout E message: n, 3, 10 spare bytes, then 7-byte items (PRN and the six bytes of rest).
+Bytes LayoutE(const std::vector<int>& prns, const Bytes& rest = {10, 1, 0, 40, 0, 0}) {
+    Bytes m = {static_cast<std::uint8_t>(prns.size()), 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int prn : prns) {
+        m.push_back(static_cast<std::uint8_t>(prn));
+        m.insert(m.end(), rest.begin(), rest.end());
+    }
+    return m;
+}
+
+// The message with another count byte, whatever number of items it carries.
+Bytes WithCount(Bytes m, int count) {
+    m[0] = static_cast<std::uint8_t>(count);
+    return m;
+}
+
+// The first n bytes of the message.
+Bytes Cut(Bytes m, std::size_t n) {
+    m.resize(n);
     return m;
 }
 
@@ -104,14 +131,15 @@
         Bytes message;
         int gps;
     };
-    Bytes cut = LayoutB({1, 2, 3});
-    cut[0] = 64;
-    cut.resize(20);  // ends inside the second item
-    Bytes three = LayoutB({1, 2, 3});
-    three[0] = 6;
-    Bytes chunked = LayoutB({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // 98 bytes: 55 + 43
-    chunked[0] = 20;
-    const Case cases[] = {{cut, 1}, {three, 3}, {chunked, 11}};
+    const std::vector<int> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Case cases[] = {
+        {WithCount(Cut(LayoutB({1, 2, 3}), 20), 64), 1},  // ends inside the second item
+        {WithCount(LayoutB({1, 2, 3}), 6), 3},
+        {WithCount(LayoutB(eleven), 20), 11},             // 98 bytes: 55 + 43
+        {WithCount(Cut(LayoutE({1, 2, 3}), 22), 64), 1},  // ends inside the second item
+        {WithCount(LayoutE({1, 2, 3}), 6), 3},
+        {WithCount(LayoutE(eleven), 20), 11},             // 89 bytes: 55 + 34
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message.size() << " bytes");
         const Em_OldReport r = Message(c.message);
@@ -123,13 +151,27 @@
     }
 }
 
+TEST_F(SatFixture, ItemsPastTheCountAreNotDecoded) {
+    // A count below the items sent: GLONASS 40 lies behind it and is left out.
+    for (const Bytes& m : {LayoutB({5, 7, 40}), LayoutE({5, 7, 40})}) {
+        SCOPED_TRACE(testing::Message() << m.size() << " bytes");
+        const Em_OldReport r = Message(WithCount(m, 2));
+        EXPECT_EQ(r.category, 1);
+        EXPECT_EQ(r.flags, 0x8000000u | 0x40000000u | 0x100u);
+        EXPECT_EQ(+data.Sat_Gps_Count, 2);
+        EXPECT_EQ(+data.Sat_Gps[0].Prn, 5);
+        EXPECT_EQ(+data.Sat_Gps[1].Prn, 7);
+        EXPECT_EQ(+data.Sat_Glo_Count, 0);
+        EXPECT_EQ(+data.Sat_Type_Num, 1);
+    }
+}
+
 TEST_F(SatFixture, FortyGpsSatellitesStopAt32) {
-    Bytes m = {40, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<int> prns;
     for (int i = 0; i < 40; ++i) {
-        const Bytes item = {static_cast<std::uint8_t>(i % 32 + 1), 30, 0x10, 0x81, 41, 38, 0};
-        m.insert(m.end(), item.begin(), item.end());
-    }
-    const Em_OldReport r = Message(m);
+        prns.push_back(i % 32 + 1);
+    }
+    const Em_OldReport r = Message(LayoutE(prns, {30, 0x10, 0x81, 41, 38, 0}));
     EXPECT_EQ(r.flags, 0x8000000u | 0x40000000u | 0x100u);
     EXPECT_EQ(+data.Sat_Gps_Count, 40);  // counted, 32 stored
     EXPECT_EQ(+data.Sat_Gps[31].Prn, 32);
@@ -141,12 +183,7 @@
 }
 
 TEST_F(SatFixture, LayoutERanges) {
-    Bytes m = {6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int prn : {0, 33, 38, 61, 120, 191}) {
-        const Bytes item = {static_cast<std::uint8_t>(prn), 10, 1, 0, 40, 0, 0};
-        m.insert(m.end(), item.begin(), item.end());
-    }
-    const Em_OldReport r = Message(m);
+    const Em_OldReport r = Message(LayoutE({0, 33, 38, 61, 120, 191}));
     EXPECT_EQ(+data.Sat_Gps_Count, 0);
     EXPECT_EQ(+data.Sat_Glo_Count, 2);
     EXPECT_EQ(+data.Sat_Tab4_Count, 1);
@@ -198,6 +235,31 @@
     EXPECT_EQ(+rx.ownGroups[2].sats[0].Snr2, 32.0f);
 }
 
+TEST_F(SatFixture, LayoutAStopsAtBytesAndCount) {
+    struct Case {
+        Bytes message;
+        int gps;
+    };
+    const Bytes a = LayoutA({{5, 1, 40}, {5, 9, 35}, {7, 1, 44}, {7, 9, 42}});  // 14 bytes
+    const Case cases[] = {
+        {WithCount(Cut(a, 13), 64), 1},  // the L2 item of 7 lacks its SNR: 7 stays open
+        {WithCount(a, 9), 2},
+        {WithCount(a, 3), 1},  // the L2 item of 7 lies behind the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count byte " << +c.message[0]);
+        rx = Em_OldReceiver();
+        const Em_OldReport r = Message(c.message);
+        EXPECT_EQ(r.category, 1);
+        EXPECT_EQ(r.flags, 0x100u);
+        const Em_OldSatGroup& gps = rx.ownGroups[0];
+        EXPECT_EQ(+gps.count, c.gps);
+        EXPECT_EQ(+gps.sats[0].Prn, 5);
+        EXPECT_EQ(+gps.sats[0].Snr1, 40.0f);
+        EXPECT_EQ(+gps.sats[0].Snr2, 35.0f);
+    }
+}
+
 TEST_F(SatFixture, MergeWithBoardTables) {
     const Bytes a = LayoutA({{5, 1, 40}, {5, 9, 35}, {7, 1, 44}, {7, 9, 42}});
     auto boardGps = [this](std::vector<int> prns) {
@@ -251,14 +313,67 @@
     EXPECT_LE(data.Sat_Gps_Count, 32);
 }
 
+// Layout C message: n, 2, 0, then 3-byte items (PRN, SNR, kind).
+Bytes LayoutC(const std::vector<std::array<int, 3>>& items) {
+    Bytes m = {static_cast<std::uint8_t>(items.size()), 2, 0};
+    for (const auto& it : items) {
+        for (int value : it) {
+            m.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return m;
+}
+
+// Layout D message: n, 2, 1, then 4-byte items.
+Bytes LayoutD(const std::vector<int>& prns) {
+    Bytes m = {static_cast<std::uint8_t>(prns.size()), 2, 1};
+    for (int prn : prns) {
+        const Bytes item = {static_cast<std::uint8_t>(prn), 20, 0x10, 0x01};
+        m.insert(m.end(), item.begin(), item.end());
+    }
+    return m;
+}
+
+TEST_F(SatFixture, LayoutDStopsAtBytesAndCount) {
+    const Bytes d = LayoutD({3, 45, 165});  // 15 bytes
+    // 165 without its azimuth, then 165 behind the count.
+    for (const Bytes& m : {WithCount(Cut(d, 13), 64), WithCount(d, 2)}) {
+        SCOPED_TRACE(testing::Message() << m.size() << " bytes");
+        rx = Em_OldReceiver();
+        const Em_OldReport r = Message(m);
+        EXPECT_EQ(r.category, 1);
+        EXPECT_EQ(r.flags, 0u);
+        EXPECT_EQ(+rx.ownGroups[0].count, 1);
+        EXPECT_EQ(+rx.ownGroups[1].count, 1);
+        EXPECT_EQ(+rx.ownGroups[1].sats[0].Prn, 45);
+        EXPECT_EQ(+rx.ownGroups[2].count, 0);
+        EXPECT_EQ(+data.Sat_Gps_Count, 1);
+        EXPECT_EQ(+data.Sat_Glo_Count, 1);
+        EXPECT_EQ(+data.Sat_Bds_Count, 0);
+    }
+}
+
+TEST_F(SatFixture, LayoutCStopsAtBytesAndCount) {
+    const Bytes c = LayoutC({{3, 44, 16}, {3, 39, 2}, {45, 30, 16}});  // 12 bytes
+    // The item of 45 without its kind, then the item of 45 behind the count.
+    for (const Bytes& m : {WithCount(Cut(c, 11), 64), WithCount(c, 2)}) {
+        SCOPED_TRACE(testing::Message() << m.size() << " bytes");
+        rx = Em_OldReceiver();
+        Message(LayoutD({3, 45, 165}));
+        const Em_OldReport r = Message(m);
+        EXPECT_EQ(r.category, 1);
+        EXPECT_EQ(r.flags, 0u);
+        EXPECT_EQ(+rx.ownGroups[0].sats[0].Snr1, 44.0f);
+        EXPECT_EQ(+rx.ownGroups[0].sats[0].Snr2, 39.0f);
+        EXPECT_EQ(+rx.ownGroups[1].sats[0].Prn, 45);
+        EXPECT_EQ(+rx.ownGroups[1].sats[0].Snr1, 0.0f);
+        EXPECT_EQ(+rx.ownGroups[1].sats[0].Snr2, 0.0f);
+    }
+}
+
 TEST_F(SatFixture, LayoutsCAndD) {
     // D refills the own groups and copies the counts to the board; nothing is reported.
-    Bytes d = {3, 2, 1};
-    for (int prn : {3, 45, 165}) {
-        const Bytes item = {static_cast<std::uint8_t>(prn), 20, 0x10, 0x01};
-        d.insert(d.end(), item.begin(), item.end());
-    }
-    Em_OldReport r = Message(d);
+    Em_OldReport r = Message(LayoutD({3, 45, 165}));
     EXPECT_EQ(r.category, 1);
     EXPECT_EQ(r.flags, 0u);
     EXPECT_EQ(+rx.ownGroups[0].count, 1);
@@ -270,8 +385,7 @@
     EXPECT_EQ(+data.Sat_Bds_Count, 1);
 
     // C sets SNRs on the own satellites (kind 16 the first) and copies them to the board.
-    const Bytes c = {3, 2, 0, 3, 44, 16, 3, 39, 2, 45, 30, 16};
-    r = Message(c);
+    r = Message(LayoutC({{3, 44, 16}, {3, 39, 2}, {45, 30, 16}}));
     EXPECT_EQ(r.category, 1);
     EXPECT_EQ(r.flags, 0u);
     EXPECT_EQ(+rx.ownGroups[0].sats[0].Snr1, 44.0f);
